The melee creep tests promise to judge movement by where a creep goes over many steps, but several checks look at one moment or only at the ground covered. A minion that wanders off and returns still counts as standing. One that runs onto the mecha still counts as keeping its distance, and one that slips through the wall counts as jumping it. A pushed knight may stray far outside its patrol reach unnoticed. Make these checks fail for such movement, without loosening any present check, so that a movement regression is caught.

The opening comment of this test file states a principle: patrols are judged by the lowest and highest x seen over many steps, not by one position. That is the right principle for creeps that keep moving, because a single sample says nothing about what happens between samples. The tests follow it in only one place, though. The others sample once, or gather both extremes and then use only their difference.

The clearest fault is in the test that pushes a knight past its patrol reach. After the push it steps 2.5 seconds, checks that the knight is within 3.1 units of startPos.x, then follows it for 300 steps and expects high - low to exceed 4. The difference says how much ground the knight covers but not where that ground is. The comment next to it explains that a full patrol spans 6 units, yet nothing stops the span from being 10 or from lying on the wrong side of the start.

Take a knight whose startPos.x is 20. Suppose it is at 21 when the 300 steps begin and then walks steadily out to 11. Under the present lines low is 11 and high is 21, so the span is 10, which is greater than 4, and the test reports that the knight is patrolling again. With both extremes compared against the reach, low must be at least 20 - 3.2 = 16.8, and 11 fails. A proper patrol from about 17 to about 23 passes both the old and the new checks.

The 2.5 seconds before that have a similar hole. A knight pushed to 25 that first runs on to 28 and then hurries back passes, because only the final position is read. I want the way back followed as well, with the farthest distance from the start limited to the size of the push plus a little room. For an offset of 5 that limit is 5.2, so the excursion to 28, which is 8 units out, is caught. The same formula serves the offsets of -5 and 3, since it takes the absolute value of the offset and the larger of the two distances.

The room has to allow for a knight that takes one more step before it turns. I choose 0.2 for this. The patrol test already accepts 0.1 at each end, but there the turning point is always reached from the same starting place, whereas after a push the steps fall differently. Twice that margin is still small against a reach of 3, so it does not hide real wandering. The existing 3.1 check after the return stays exactly as it is.

The minion test has the same weakness at its beginning. It steps half a second and compares the final x with the starting x. A minion that takes a few steps and comes back to its place would pass. If both the lowest and the highest x must equal start, any movement in between fails. This includes the old check, because the final position lies between the two extremes.

After the strike the test steps one second and expects the distance in x to the mecha to be at most distanceAttack + 0.05. That is only an upper limit. A minion standing exactly on the mecha has distance 0 and passes, although the test's message speaks of its own distance. OffensiveMinion declares kMinKeptDistance as 0.3, so some separation always belongs to the behaviour.

For that case I do not want an exact lower limit derived from distanceAttack. How far the minion slides on the step in which it stops depends on its speed, which I would have to check separately. What can be said safely is which side it is on. The mecha is placed to its left, so the minion arrives from the right and must remain to the right of the mecha throughout that second. With a kept distance of at least 0.3 there is ample room for one step. With the mecha at 12, a minion that ends at 12 passes today and fails afterwards, while one that settles at 12.8 with a distanceAttack of 0.8 passes in both.

The wall test waits for isJumping and then for x to drop below 11.5, and calls that going over the wall. Nothing looks at the height. A minion that raises the flag, barely leaves the floor and slides through the blocks would satisfy every line. The wall consists of two blocks stacked at rows 2 and 3, so a creep that really clears it has to rise about 2 units. I follow y during both waits and require the difference between the highest and lowest y to exceed 1.9.

I measure the rise as a difference rather than as an absolute height because I am not sure where the creep's transform sits relative to its feet. The jump itself leaves enough room: OffensiveMinion declares kWallJumpSpeed as 15 and kGravity as 40, which gives a peak of roughly 15 * 15 / 80, or about 2.8 units. A margin of 0.1 below the wall's height only covers contact tolerance in the mover.

All of these checks need the same pair of extremes, and the present code already writes the gathering loop out twice for the knight. Copying it several more times would invite exactly the kind of slip that left the bounds unused. A small value type, Extent, holds the two extremes, and a FollowX helper in the fixture steps the world and collects x, starting with the current place just as the present loops do. The patrol test of 600 steps then uses the helper with its two comparisons and the same tolerance of 0.1. The jump needs y and an ending condition, so it feeds an Extent from inside the condition passed to StepUntil.

Replacing StepSeconds by a number of steps keeps the durations, because TestWorld::kFrame is one sixtieth of a second: half a second is 30 steps, one second is 60 and 2.5 seconds are 150. The new type uses std::min and std::max, and the tests use std::fabs and std::abs, so I include algorithm and cmath directly instead of relying on an engine header to bring them in. The opening comment also needs to say that movement in general, and not just the patrol, is judged by extremes.

I considered checking the limits inside the loops at every step instead. That would find the first offending step, but a wandering creep would then produce hundreds of identical failures, while a comparison of the extremes fails once and prints the value that matters. Nothing in the game has to change for this. The new expectations restate what the creeps already promise: to stand still, to stay on their side of the mecha, to clear the wall, and to come home to within 3 units of the start and stay there.

@@ -2,10 +2,14 @@
  * Puts theme minions and knights into a battle, moves the mecha by hand to a chosen distance and
  * follows the creep's flags, place and health as time passes. The minion tests go from standing
  * through the chase to the strike and over a wall. The knight tests cover the patrol, the raised
- * shield, the way back after a push, and death. Patrols are judged by the lowest and highest x
- * seen over many steps, not by one position.
+ * shield, the way back after a push, and death. Movement is judged by the lowest and highest
+ * place seen over many steps, not by one position: a creep that strays and comes back in time
+ * would pass a single look.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/FollowCamera2D.hpp"
 #include "game/creeps/Defender.hpp"
@@ -17,7 +21,32 @@
 using game::Defender;
 using game::OffensiveMinion;
 
-class MeleeCreeps : public creep_kinds::CreepKindsWorld {};
+// The lowest and highest value of a coordinate while a test follows it.
+struct Extent {
+  float low;
+  float high;
+
+  explicit Extent(float first) : low(first), high(first) {}
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  float Size() const { return high - low; }
+};
+
+class MeleeCreeps : public creep_kinds::CreepKindsWorld {
+ protected:
+  // Steps the world and gathers the creep's x after every step. Both extremes begin at the
+  // current place.
+  Extent FollowX(const game::Enemy& creep, int steps) {
+    Extent seen(X(creep));
+    for (int i = 0; i < steps; ++i) {
+      world.Step();
+      seen.Add(X(creep));
+    }
+    return seen;
+  }
+};
 
 TEST_F(MeleeCreeps, EveryThemeMinionStandsThenChasesKeepsItsDistanceAndStrikes) {
   for (int kind = 34; kind <= 37; ++kind) {
@@ -30,8 +59,10 @@
     EXPECT_EQ(minion->enemyType, kind);
     EXPECT_FLOAT_EQ(minion->dame, Row(kind).Damage[0]);
     const float start = X(*minion);
-    world.StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(X(*minion), start) << "the mecha is outside its box";
+    // Half a second in which it may not move at all, not even to return to its place.
+    const Extent standing = FollowX(*minion, 30);
+    EXPECT_FLOAT_EQ(standing.low, start) << "the mecha is outside its box";
+    EXPECT_FLOAT_EQ(standing.high, start) << "the mecha is outside its box";
 
     const float before = MechaHealth();
     // Four units to its left is near enough to be noticed, while the place where the mecha began
@@ -43,7 +74,10 @@
     // The flag comes up before the damage lands, hence the short wait. The margin of 1 leaves room
     // for a loss rounded to whole health.
     EXPECT_NEAR(before - MechaHealth(), minion->dame, 1) << "the strike hurts";
-    world.StepSeconds(1);
+    const Extent kept = FollowX(*minion, 60);
+    // The upper limit below also holds for a minion standing on the mecha. It came from the right,
+    // so for this whole second it has to be found on the right.
+    EXPECT_GT(kept.low, mecha()->transform().position().x) << "it never runs onto or past the mecha";
     EXPECT_LE(std::fabs(X(*minion) - mecha()->transform().position().x), minion->distanceAttack + 0.05f)
         << "it stops within its own distance";
   }
@@ -54,10 +88,25 @@
   Start({{3, 0, 0, 12, 2}, {3, 0, 0, 12, 3}, {34, 1, 0, 14, 2}});
   auto* minion = Creep<OffensiveMinion>(0);
   ASSERT_NE(minion, nullptr);
+  // The height is followed from the floor on, through the jump and until the wall lies behind.
+  Extent height(minion->transform().position().y);
   PlaceMecha(9.5f);
-  ASSERT_TRUE(world.StepUntil([&] { return minion->isJumping; }, 3));
+  ASSERT_TRUE(world.StepUntil(
+      [&] {
+        height.Add(minion->transform().position().y);
+        return minion->isJumping;
+      },
+      3));
   EXPECT_GT(minion->oldXAfterJump, 12);
-  ASSERT_TRUE(world.StepUntil([&] { return X(*minion) < 11.5f; }, 3)) << "over the wall";
+  ASSERT_TRUE(world.StepUntil(
+      [&] {
+        height.Add(minion->transform().position().y);
+        return X(*minion) < 11.5f;
+      },
+      3))
+      << "over the wall";
+  // The wall is two units high, so a smaller rise would mean a way through the blocks.
+  EXPECT_GT(height.Size(), 1.9f) << "over the wall and not through it";
 }
 
 TEST_F(MeleeCreeps, EveryThemeKnightPatrolsRaisesItsShieldAndStrikes) {
@@ -68,16 +117,10 @@
     ASSERT_NE(knight, nullptr);
     EXPECT_EQ(knight->enemyType, kind);
     EXPECT_LT(knight->speed, 0) << "it starts walking toward the mecha";
-    // Both extremes begin at the current place, and the 600 steps give the knight time to reach
-    // either end.
-    float low = X(*knight), high = low;
-    for (int i = 0; i < 600; ++i) {
-      world.Step();
-      low = std::min(low, X(*knight));
-      high = std::max(high, X(*knight));
-    }
-    EXPECT_NEAR(low, knight->startPos.x - 3, 0.1f) << "3 units either side of its start";
-    EXPECT_NEAR(high, knight->startPos.x + 3, 0.1f);
+    // The 600 steps give the knight time to reach either end.
+    const Extent patrol = FollowX(*knight, 600);
+    EXPECT_NEAR(patrol.low, knight->startPos.x - 3, 0.1f) << "3 units either side of its start";
+    EXPECT_NEAR(patrol.high, knight->startPos.x + 3, 0.1f);
 
     const float before = MechaHealth();
     PlaceMecha(X(*knight) + 1);
@@ -116,17 +159,19 @@
     // heading is not the one the case asks for, it is flipped.
     const bool away = (knight->speed > 0) == (c.offset > 0);
     if (away != c.headingAway) knight->speed = -knight->speed;
-    world.StepSeconds(2.5f);
+    // Room for the step on which the knight turns round.
+    const float slack = 0.2f;
+    const Extent back = FollowX(*knight, 150);
+    const float farthest = std::max(knight->startPos.x - back.low, back.high - knight->startPos.x);
+    EXPECT_LE(farthest, std::abs(c.offset) + slack) << "it turns at once and goes no further out";
     EXPECT_LE(std::abs(X(*knight) - knight->startPos.x), 3.1f) << "back within its reach";
-    float low = X(*knight), high = low;
-    for (int i = 0; i < 300; ++i) {
-      world.Step();
-      low = std::min(low, X(*knight));
-      high = std::max(high, X(*knight));
-    }
+    const Extent patrol = FollowX(*knight, 300);
     // A knight that turned round on every step at the edge would pass the reach check but cover
     // almost no ground. A full patrol spans 6 units.
-    EXPECT_GT(high - low, 4) << "and patrolling again";
+    EXPECT_GT(patrol.Size(), 4) << "and patrolling again";
+    // The span alone would also suit a knight that walks off for good.
+    EXPECT_GE(patrol.low, knight->startPos.x - 3 - slack) << "and staying within its reach";
+    EXPECT_LE(patrol.high, knight->startPos.x + 3 + slack) << "and staying within its reach";
   }
 }
 
